Text typed or pasted into the program often draws frames with heavy, dashed, rounded or half-length lines, and today those characters have no code page 437 byte, although the page holds a light line or corner of the same shape. The same happens to the angstrom sign, the summation, partial differential, empty set, element-of and dot operator signs, the phi and epsilon symbols, and letters accented with U+0340 or U+0341. These should map to the matching code page 437 byte, so that such text stays readable. Characters that already map must keep their bytes.

FromUnicode resolves a character by exact match. It compares ch with the entries of kGlyphs, then with the entries of kAliases, and returns -1 when neither holds it. kAliases has three rows today: Greek beta for 0xE1, Greek mu for 0xE6 and the ohm sign for 0xEA. A character that merely looks like a code page glyph, or that Unicode encodes a second time, therefore fails unless someone has given it a row.

Line drawing is where this hurts most. Code page 437 has light and double lines, while Unicode also has heavy, dashed, rounded and half-length ones, and many programs draw frames with them. FromUnicode(U'\u2501'), the heavy horizontal line, gives -1 now, even though 0xC4 is a horizontal line that would do the job. FromUnicode(U'\u256D'), the rounded top left corner, also gives -1, although 0xDA is the square corner in the same position. The text converter calls FromUnicode for each character it decodes, so a pasted frame probably loses its border there.

The alias table has the same gap on a smaller scale. Its comment already says that one byte can serve two characters, and the Greek and mathematics bytes have more such pairs. 0xE4 is Sigma and is also read as the summation sign, 0xEE is epsilon and is also read as element-of, and 0xED is phi and is also read as the empty set. The angstrom sign U+212B is a separate code point for the letter at 0x8F, just as the ohm sign is for the one at 0xEA. These fit kAliases as it stands and only need rows.

Lines do not fit kAliases so well. Unicode groups the line characters by shape, so all the heavy and mixed crosses sit together from U+253D to U+254B, and one row per character would take fifteen rows for the cross alone. I prefer a second table, kLineVariants, whose rows hold a first character, a last character and a byte. Each range of corners, tees and crosses starts just after the light glyph, because kGlyphs already answers for the light one. The rounded corners, the dashes and the half lines break the pattern, so they get short rows of their own.

I considered computing the light glyph from the code point instead of listing ranges. The groups have different sizes, four characters for a corner, eight for a tee and sixteen for the cross, and dashes and half lines alternate between horizontal and vertical. The arithmetic would need as many special cases as the table has rows, and it would be harder to check against a Unicode chart. A table also matches how the rest of this code states its mappings.

The search order protects existing results. A small helper, LineByte, runs only after kGlyphs and kAliases have failed, and its result replaces the final -1. A character that has a byte today is answered before the new table is reached, so double lines keep their double bytes. The new alias rows stand after the three present ones and repeat none of their characters. With the new lines, U+2501 gives 0xC4, U+256D gives 0xDA, and U+212B gives 0x8F.

Compose has a related gap. It looks for an exact pair of base and mark in kCompositions, and the marks there are the usual ones, such as kGrave at 0x0300 and kAcute at 0x0301. Unicode also has U+0340 and U+0341, which are canonically equivalent to those two. IsCombiningMark accepts both, because they lie inside its range of 0x0300 to 0x036F, so callers pass them on, and Compose then fails. Compose(U'e', 0x0341) returns -1 today, while Compose(U'e', 0x0301) returns 0x82.

I do not want to repeat each grave and acute row of kCompositions for the second spelling. Translating the mark once, before the search, covers them all and leaves the table with one row per letter. CanonicalMark turns U+0340 into kGrave and U+0341 into kAcute, and returns any other mark unchanged. Compose(U'e', 0x0341) then gives 0x82, and Compose(U'a', 0x0340) gives 0x85. A pair that the page lacks still fails: E with U+0340 becomes E with the grave accent, which has no row, so the result is still -1.

Some characters stay out on purpose. The diagonal lines U+2571 to U+2573 have no line glyph to stand in for them, and the nearest choices would be a slash, a backslash and a letter. Those are ASCII characters with meanings of their own, so I leave the diagonals at -1. Every byte that the new rows produce is 0x80 or above, which means that a pasted symbol cannot turn into a control code or a separator through them.

The mapping goes one way and loses the style. A heavy line becomes 0xC4, and converting that byte back should give the light line U+2500, as it does for any other 0xC4. Likewise a half line fills the whole cell. That is acceptable, because the page has no closer glyph and a continuous border reads better than a broken one. The comment above kAliases speaks only of keyboards and gives two examples, so I widen it to cover pasted text and the separately encoded signs.

One caller needs a check. The DOS name code looks up a capital with FromUnicode(u - 0x20), and for a double line character that subtraction can land on a heavy variant that now has a byte. The lookup presumably runs for letters only, but that has to be confirmed. For accented Latin letters nothing changes, since the characters 0x20 below them are outside both the new alias rows and the line ranges.

A test should pin down one character from each kind of line, plus both ends of a range: U+253D and U+254B should give 0xC5, while U+2571 should give -1. It should check each new alias row, and that a double line such as U+2550 still returns its own byte. For Compose, it should compare U+0340 and U+0341 with the ordinary grave and acute results, and confirm that E with U+0340 remains -1.

@@ -50,8 +50,10 @@
     U'\u00A0',  // 0xFF: no-break space
 };
 
-// Characters a keyboard may produce for a glyph the table shows otherwise:
-// 0xE1 serves as both sharp s and beta, 0xE6 as micro sign and mu.
+// Characters a keyboard or pasted text may hold for a glyph the table shows
+// otherwise. Either the byte has a second reading (0xE1 serves as both sharp s
+// and beta, 0xE6 as micro sign and mu, 0xE4 as Sigma and the summation sign),
+// or Unicode encodes a sign apart from the letter it is drawn as.
 struct Alias {
   char32_t ch;
   std::uint8_t byte;
@@ -60,6 +62,14 @@
     {U'\u03B2', 0xE1},  // Greek beta
     {U'\u03BC', 0xE6},  // Greek mu
     {U'\u2126', 0xEA},  // ohm sign
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u2211', 0xE4},  // n-ary summation
+    {U'\u2202', 0xEB},  // partial differential
+    {U'\u03D5', 0xED},  // Greek phi symbol
+    {U'\u2205', 0xED},  // empty set
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol
+    {U'\u2208', 0xEE},  // element of
+    {U'\u22C5', 0xFA},  // dot operator
 };
 
 // Every accented letter code page 437 holds, as base letter and mark.
@@ -70,7 +80,14 @@
 };
 constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302,
                    kTilde = 0x0303, kDiaeresis = 0x0308, kRing = 0x030A,
-                   kCedilla = 0x0327;
+                   kCedilla = 0x0327, kGraveTone = 0x0340, kAcuteTone = 0x0341;
+
+// The mark kCompositions lists for the given one: the two tone marks are
+// canonically equivalent to the grave and acute accents.
+constexpr char32_t CanonicalMark(char32_t mark) {
+  return mark == kGraveTone ? kGrave : mark == kAcuteTone ? kAcute : mark;
+}
+
 constexpr Composition kCompositions[] = {
     {U'C', kCedilla, 0x80},    {U'u', kDiaeresis, 0x81}, {U'e', kAcute, 0x82},
     {U'a', kCircumflex, 0x83}, {U'a', kDiaeresis, 0x84}, {U'a', kGrave, 0x85},
@@ -85,11 +102,63 @@
     {U'N', kTilde, 0xA5},
 };
 
+// Box drawing characters in styles code page 437 lacks, as ranges that share
+// the shape of one light glyph. The light and double lines are in kGlyphs.
+// The diagonals U+2571-U+2573 have no counterpart and are left out.
+struct LineVariants {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+constexpr std::uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
+constexpr LineVariants kLineVariants[] = {
+    // Heavy and dashed lines
+    {U'\u2501', U'\u2501', kHorizontal},
+    {U'\u2503', U'\u2503', kVertical},
+    {U'\u2504', U'\u2505', kHorizontal},
+    {U'\u2506', U'\u2507', kVertical},
+    {U'\u2508', U'\u2509', kHorizontal},
+    {U'\u250A', U'\u250B', kVertical},
+    {U'\u254C', U'\u254D', kHorizontal},
+    {U'\u254E', U'\u254F', kVertical},
+    // Corners, tees and crosses with at least one heavy arm
+    {U'\u250D', U'\u250F', 0xDA},  // top left
+    {U'\u2511', U'\u2513', 0xBF},  // top right
+    {U'\u2515', U'\u2517', 0xC0},  // bottom left
+    {U'\u2519', U'\u251B', 0xD9},  // bottom right
+    {U'\u251D', U'\u2523', 0xC3},  // tee to the right
+    {U'\u2525', U'\u252B', 0xB4},  // tee to the left
+    {U'\u252D', U'\u2533', 0xC2},  // tee downwards
+    {U'\u2535', U'\u253B', 0xC1},  // tee upwards
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    // Rounded corners
+    {U'\u256D', U'\u256D', 0xDA},
+    {U'\u256E', U'\u256E', 0xBF},
+    {U'\u256F', U'\u256F', 0xD9},
+    {U'\u2570', U'\u2570', 0xC0},
+    // Half lines, and lines that are heavy in one half
+    {U'\u2574', U'\u2574', kHorizontal}, {U'\u2575', U'\u2575', kVertical},
+    {U'\u2576', U'\u2576', kHorizontal}, {U'\u2577', U'\u2577', kVertical},
+    {U'\u2578', U'\u2578', kHorizontal}, {U'\u2579', U'\u2579', kVertical},
+    {U'\u257A', U'\u257A', kHorizontal}, {U'\u257B', U'\u257B', kVertical},
+    {U'\u257C', U'\u257C', kHorizontal}, {U'\u257D', U'\u257D', kVertical},
+    {U'\u257E', U'\u257E', kHorizontal}, {U'\u257F', U'\u257F', kVertical},
+};
+
+// The byte of the light glyph with the same shape, or -1 when ch is not one
+// of the line variants.
+int LineByte(char32_t ch) {
+  for (const LineVariants& v : kLineVariants)
+    if (ch >= v.first && ch <= v.last) return v.byte;
+  return -1;
+}
+
 }  // namespace
 
 bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
 
 int Compose(char32_t base, char32_t mark) {
+  mark = CanonicalMark(mark);
   for (const Composition& c : kCompositions)
     if (c.base == base && c.mark == mark) return c.byte;
   return -1;
@@ -106,7 +175,7 @@
   if (ch == kGlyphs[0x7F]) return 0x7F;
   for (const Alias& a : kAliases)
     if (a.ch == ch) return a.byte;
-  return -1;
+  return LineByte(ch);
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
